Building a text-marker range that spans two existing ranges takes too many steps today. `ax_text_marker_range_create` returns null when it is given a range, so a client must copy a marker out of each range and release both copies afterwards. Let either argument also be a range: as the start it contributes its start marker, and as the end it contributes its end marker. Results for all other arguments stay the same.

`ax_text_marker_range_create` tests both arguments with `as<BytesObject>(..., Type::TextMarker)` and returns null unless each is a text marker. A range has the type `Type::TextMarkerRange`, so it fails that test even though it owns two usable markers. Extending a selection or joining two runs of text is an ordinary thing to do with ranges. Today it means calling `ax_text_marker_range_copy_start_marker` and `ax_text_marker_range_copy_end_marker`, creating the new range, and then releasing the two copies. A forgotten release leaks a marker.

Say range A runs from a marker with the byte 1 to one with the byte 2, and range B runs from byte 5 to byte 6. At present `ax_text_marker_range_create(A, B)` returns null, because neither handle is a marker. With the change it returns a range from byte 1 to byte 6. Mixed arguments follow the same rule: a marker with the byte 9 as the start and B as the end give 9 to 6. That range may run backwards, but the order of the markers is already left unchecked because their bytes are opaque, and I keep it that way.

The place for this is the existing function. `ax_text_marker_ref` and `ax_text_marker_range_ref` are both typedefs of `ax_object*`, so a C caller can pass a range without a cast and no declaration has to change. A separate join function would need a new public declaration and would still not cover the mixed case. The two arguments differ only in which end they read, so one helper, `boundary_marker`, can serve both. It returns a marker as it is, takes the chosen member from a range, and gives null for anything else. A pointer to member selects the end, which states the choice more clearly at the call than a bare boolean would.

Ownership needs the most care. The helper returns a borrowed pointer and takes no reference. That is safe because the caller's reference keeps the source range alive during the call, and the markers of a `RangeObject` are const members. The `RangeObject` constructor retains the two markers it receives, so the result stays valid after A and B are released. It holds no reference to A or B themselves, and the caller still releases both arguments. The present comment speaks of releasing both markers, so it has to be reworded.

A test should create A and B, join them, release both, and then check the bytes at each end of the result. It should also cover a marker combined with a range in both positions, and confirm that null or an element as either argument still gives null. Callers that pass the same marker twice get the same range as before, because a marker passes through the helper unchanged. `ax_text_marker_range_create_with_bytes` probably builds its result through this function from plain markers, so it should not be affected.

@@ -15,6 +15,16 @@
   // empty marker. The bytes are copied, so the caller's buffer may go away afterwards.
   if (bytes == nullptr || length < 0) return nullptr;
   return new BytesObject(Type::TextMarker, std::vector<std::uint8_t>(bytes, bytes + length));
+}
+
+// The marker that an argument contributes to one side of a new range. A marker stands for itself,
+// and a range stands for the marker it holds on that side (&RangeObject::start or
+// &RangeObject::end). Anything else, null included, gives null. The result is borrowed: it lives
+// as long as the argument does.
+ax_object* boundary_marker(ax_object* object, ax_object* const RangeObject::*side) {
+  if (as<BytesObject>(object, Type::TextMarker) != nullptr) return object;
+  const auto* range = as<RangeObject>(object, Type::TextMarkerRange);
+  return range == nullptr ? nullptr : range->*side;
 }
 
 }  // namespace
@@ -56,14 +66,15 @@
 
 ax_text_marker_range_ref ax_text_marker_range_create(ax_text_marker_ref start,
                                                      ax_text_marker_ref end) {
-  // Null fails this test too. The order of the two markers is not checked, as their bytes are
-  // opaque here.
-  if (as<BytesObject>(start, Type::TextMarker) == nullptr ||
-      as<BytesObject>(end, Type::TextMarker) == nullptr) {
-    return nullptr;
-  }
-  // The range takes its own references, so the caller still owns and must release both markers.
-  return new RangeObject(start, end);
+  // Either argument may also be a range, so two ranges give one that runs from the start marker of
+  // the first to the end marker of the second. The order of the two markers is not checked, as
+  // their bytes are opaque here.
+  ax_object* first = boundary_marker(start, &RangeObject::start);
+  ax_object* last = boundary_marker(end, &RangeObject::end);
+  if (first == nullptr || last == nullptr) return nullptr;
+  // The new range takes its own references to the two markers and none to a range passed in, so
+  // the caller still owns and must release both arguments.
+  return new RangeObject(first, last);
 }
 
 ax_text_marker_range_ref ax_text_marker_range_create_with_bytes(const uint8_t* start_bytes,
